The login session reset test says that every part a reset does not empty keeps what it held, but it only checks that such a part is not back at its first value. A kept text could be overwritten, or a kept account list could lose a row, and the test would still pass. Please make it check that kept parts hold the same contents as before, and cover clearing the accounts of the stock, futures and margin types. Also cover how the chosen account follows appending, replacing, clearing and choosing, because the wrong account could otherwise end up chosen unnoticed.

The comment above the reset test promises that every other part keeps what it held, and the loop does not verify that. After `c.reset()` it compares `part.atFirstValue()` with membership in `c.emptied`. For a part that should be kept, the only requirement is therefore that it is not at its first value. Any other wrong content passes.

The fill values make this weaker still. `textPart` writes "880001" into each string it is given, and `oneSavedAccount` always gives an account whose text is "1". Even a comparison of contents before and after would miss one text copied over another, because they are all equal. Both the check and the fixture data need work.

Margin shows the list side. The list part appends one row and the choice part appends a second, then chooses `Count() - 1`, so the list has two rows and the chosen index is 1. If a logout dropped one row and moved the choice to 0, `list.empty()` would still be false and `chosen == -1` would still be false. The present loop accepts that state as kept.

With the new lines, the margin list reads as "g_RZRQZjAccountArray,g_nRZRQAccountIndex" and its choice as "1" before the reset. If one row went, the list would read as only one of those names and the choice as "0". Both comparisons would then fail and print the two values side by side.

For texts, suppose that starting a login wrongly copied `g_nsReserveMsg` into `g_nsLastLoginTime`. Today both hold "880001" before and after, so nothing can be noticed. Under the new fill each text holds its own name, so `g_nsLastLoginTime` would hold "g_nsReserveMsg" and the comparison would report it.

I add the current contents as a third function of `SessionPart`, returning a string. A string is enough because the parts are texts, account lists, indexes, one broker list and one bool, and gtest prints strings readably on failure. The alternative is to copy the whole `QMBLoginSession` and compare fields, but its structs have no equality operator and the failure would not name the part. The table already carries the names, so extending it fits better.

For a list I join the `m_account` texts with commas. This leaves the other fields of a row out of the comparison, which is acceptable because the fixture leaves them blank. Row count, order and identity of the accounts are all covered. The broker row gets a code of its own, since the present blank `ZQGSListRow{}` would give an empty string and say nothing about its content.

The new loop must not be looser than the old one. The unchanged assertion before the reset still requires each part to be filled. A kept part must then equal the string taken at that point, and for each kind of part that string differs from the one at first value: a non-empty text, a non-empty list of named accounts, "1" rather than "-1", the broker code, or "true". Equality therefore implies the old condition. Emptied parts are still checked with `atFirstValue()`.

Because the table now shows contents exactly, it is also the right place for clearing one type's accounts. Three more cases call `Clear` on the set that `AccountsOfType` returns for stock, futures and margin, and each names just the list and the chosen index of that type. They pin down that the three sets are independent: clearing the futures accounts must leave the margin rows and choice exactly as they were. A separate test for this would have to repeat the same loop.

The rules for the choice itself need their own test, since the reset table only sees a filled state and an emptied one. `QMBZJAccountSet` documents that a choice is always a place in the list or none. An append keeps it, a replacement keeps it only where the new list still has that place, and choosing a place that is not there answers false and leaves none chosen. I take the expected values from that contract.

Each case starts from the accounts a, b and c with place 1 chosen. Replacing them with x and y keeps place 1, so the chosen account is now y. Replacing them with x alone leaves only place 0, so the choice must become -1. Starting from 1 rather than 0 matters here, because place 0 would survive any non-empty replacement and hide a missing bounds check.

For `Choose` the interesting values are the edges. Places 0 and 2 are the ends of a three-row list and must be accepted, while 3 is the first place past the end and -1 is the value for none, so both must be refused. Since b is chosen beforehand, a refusal that merely ignored the request would leave 1 behind, and the expected -1 catches it.

I also compare `ChosenAccount()` with the address of the row in the list, or with `nullptr` when there is no choice. That ties the index and the pointer together, so a correct index with a stale or copied row does not pass. I take the address as `List().data()` plus the index, which stays plain pointer arithmetic even when an earlier expectation has failed. The test runs for the stock, futures and margin types; the three probably share one implementation, but the loop costs almost nothing and names the type when it fails.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace, and the only new include is `<cstddef>` for the index that walks the parts and their saved contents together. Several comments would become incomplete or false, namely the overview at the top, the description of a session part, the remark about both lambdas and the explanation of the comparison, so I bring them in line with the new checks.

@@ -1,9 +1,10 @@
 /*
  * Fills, resets and compares the global login session, and checks which account list each login
- * type gets. A table pairs the name of each session part with a function that fills it and one
- * that tells whether it is back at its first value. The reset test fills the whole table, runs one
- * reset or login-state change, and compares the parts that went back with an expected set of
- * names. These globals outlive a single test, so the fixture resets them on both sides of each
+ * type gets and how the choice follows its list. A table pairs the name of each session part with
+ * functions that fill it, tell whether it is back at its first value and give what it holds. The
+ * reset test fills the whole table, runs one reset, clear or login-state change, and checks that
+ * the expected parts went back and that the others hold what they held. These globals outlive a
+ * single test, so the fixture resets them on both sides of each
  * test and the reset loop also cleans up between its cases.
  */
 #include "core/QMBLoginSession.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -21,47 +23,63 @@
 
 using Scope = QMBLoginSession::ResetScope;
 
-ZJAccountInfo oneSavedAccount() {
+ZJAccountInfo savedAccount(const std::string& account) {
     ZJAccountInfo info{};
-    // One character is enough to tell the row from a blank one; the braces above value-initialise
-    // the rest.
-    info.m_account[0] = '1';
+    // The braces above value-initialise the block, so the copied text stays zero-terminated.
+    account.copy(info.m_account, sizeof(info.m_account) - 1);
     return info;
 }
 
+// The account texts of a list in order, joined by commas.
+std::string accountTexts(const QMBZJAccountList& list) {
+    std::string texts;
+    for (const ZJAccountInfo& info : list) {
+        if (!texts.empty()) texts += ',';
+        texts += info.m_account;
+    }
+    return texts;
+}
+
 // One part of the session under the name its readers use: how a test
-// fills it and whether it is at the value a new run has.
+// fills it, whether it is at the value a new run has, and what it holds.
 struct SessionPart {
     const char* name;
     // Must move the part off its first value, and may run when other parts of the same account set
     // are already filled.
     std::function<void()> fill;
     std::function<bool()> atFirstValue;
+    // The contents as text, to compare before and after a reset; a filled part must not give the
+    // text it gives at its first value.
+    std::function<std::string()> value;
 };
 
-// Both lambdas refer to the string itself, so it must outlive the part; the globals passed in
-// below do.
+// The lambdas refer to the string itself, so it must outlive the part; the globals passed in
+// below do. Each text is filled with its own name, so one text copied over another shows.
 SessionPart textPart(const char* name, std::string& text) {
-    return {name, [&text] { text = "880001"; }, [&text] { return text.empty(); }};
+    return {name, [&text, name] { text = name; }, [&text] { return text.empty(); }, [&text] { return text; }};
 }
 
 // Filling goes through the account set while the check reads the global list, so the part works
 // only if both show the same rows.
 SessionPart listPart(const char* name, const QMBZJAccountList& list, QMBZJAccountSet& accounts) {
-    return {name, [&accounts] { accounts.Append(oneSavedAccount()); }, [&list] { return list.empty(); }};
+    return {name,
+            [&accounts, name] { accounts.Append(savedAccount(name)); },
+            [&list] { return list.empty(); },
+            [&list] { return accountTexts(list); }};
 }
 
 // A choice needs an account to choose: the part adds one and chooses it.
 SessionPart choicePart(const char* name, const std::int32_t& chosen, QMBZJAccountSet& accounts) {
     return {name,
-            [&accounts] {
+            [&accounts, name] {
                 // The list part of the same set may have added a row before. Taking Count() - 1
                 // after the append gives a valid index either way: with one row it is 0, which
                 // already differs from the unset value -1.
-                accounts.Append(oneSavedAccount());
+                accounts.Append(savedAccount(name));
                 accounts.Choose(accounts.Count() - 1);
             },
-            [&chosen] { return chosen == -1; }};
+            [&chosen] { return chosen == -1; },
+            [&chosen] { return std::to_string(chosen); }};
 }
 
 // A session field without a row here is not covered by the reset test, not even by its "a new run"
@@ -74,7 +92,10 @@
         choicePart("g_nQHAccountIndex", g_nQHAccountIndex, g_LoginSession.m_futuresAccounts),
         listPart("g_RZRQZjAccountArray", g_RZRQZjAccountArray, g_LoginSession.m_marginAccounts),
         choicePart("g_nRZRQAccountIndex", g_nRZRQAccountIndex, g_LoginSession.m_marginAccounts),
-        {"g_ZQGSListArray", [] { g_LoginSession.m_brokers.Replace({ZQGSListRow{}}); }, [] { return g_ZQGSListArray.empty(); }},
+        {"g_ZQGSListArray",
+         [] { g_LoginSession.m_brokers.Replace({ZQGSListRow{"01", "broker"}}); },
+         [] { return g_ZQGSListArray.empty(); },
+         [] { return g_ZQGSListArray.empty() ? std::string() : std::string(g_ZQGSListArray.front().m_code); }},
         textPart("g_nsZJAccount", g_nsZJAccount),
         textPart("g_nsCurLoginAccount", g_nsCurLoginAccount),
         textPart("g_nsJyCurAccount", g_nsJyCurAccount),
@@ -85,7 +106,10 @@
         textPart("g_nsLastNetAddr", g_nsLastNetAddr),
         textPart("g_nsLastLoginTime", g_nsLastLoginTime),
         textPart("g_nsReserveMsg", g_nsReserveMsg),
-        {"g_bIsLoginNotTrade", [] { g_bIsLoginNotTrade = true; }, [] { return !g_bIsLoginNotTrade; }},
+        {"g_bIsLoginNotTrade",
+         [] { g_bIsLoginNotTrade = true; },
+         [] { return !g_bIsLoginNotTrade; },
+         [] { return std::string(g_bIsLoginNotTrade ? "true" : "false"); }},
     };
 }
 
@@ -95,7 +119,8 @@
     void TearDown() override { g_LoginSession.Reset(Scope::All); }
 };
 
-// What each reset, and each place that ends a login, empties; every other
+// What each reset, each place that ends a login, and clearing the accounts
+// of one login type empties; every other
 // part keeps what it held.
 TEST_F(LoginSessionTest, EachResetEmptiesItsPartsAndKeepsTheRest) {
     const std::set<std::string> everyPart = [] {
@@ -123,6 +148,10 @@
         {"futures logout", [] { QMBServerListDeal::SetTradeLogState(0, JY_LOGIN_FUTURES); }, {}},
         {"margin logout", [] { QMBServerListDeal::SetTradeLogState(0, JY_LOGIN_MARGIN); }, {}},
         {"a login succeeds", [] { QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK); }, {}},
+        // Clearing the accounts of one type takes its choice along and leaves the other two types.
+        {"stock accounts cleared", [] { g_LoginSession.AccountsOfType(JY_LOGIN_STOCK).Clear(); }, {"g_ZJAccountArray", "g_AccountIndex"}},
+        {"futures accounts cleared", [] { g_LoginSession.AccountsOfType(JY_LOGIN_FUTURES).Clear(); }, {"g_QHZjAccountArray", "g_nQHAccountIndex"}},
+        {"margin accounts cleared", [] { g_LoginSession.AccountsOfType(JY_LOGIN_MARGIN).Clear(); }, {"g_RZRQZjAccountArray", "g_nRZRQAccountIndex"}},
     };
     for (const Case& c : cases) {
         const std::vector<SessionPart> parts = sessionParts();
@@ -130,12 +159,19 @@
         // A part whose fill did nothing would later pass as emptied, so the test stops here before
         // the reset runs.
         for (const SessionPart& part : parts) ASSERT_FALSE(part.atFirstValue()) << c.what << ": " << part.name << " not filled";
+        std::vector<std::string> held;
+        for (const SessionPart& part : parts) held.push_back(part.value());
         c.reset();
-        // One comparison catches both mistakes. For "a login starts", two of the 18 parts must be
-        // back at their first value and the other 16 must not.
-        for (const SessionPart& part : parts)
-            EXPECT_EQ(part.atFirstValue(), c.emptied.count(part.name) == 1)
-                << c.what << ": " << part.name << (c.emptied.count(part.name) ? " kept" : " emptied");
+        // For "a login starts", two of the 18 parts must be back at their first value and the other
+        // 16 must hold exactly what they held, not just anything that is not a first value.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const SessionPart& part = parts[i];
+            if (c.emptied.count(part.name) == 1) {
+                EXPECT_TRUE(part.atFirstValue()) << c.what << ": " << part.name << " kept";
+            } else {
+                EXPECT_EQ(part.value(), held[i]) << c.what << ": " << part.name << " changed";
+            }
+        }
         // Kept parts are still filled at this point; without a full reset the next case could pass
         // its filled check on leftovers.
         g_LoginSession.Reset(Scope::All);
@@ -171,4 +207,41 @@
     }
 }
 
+// The choice is a place in the list or none, whatever replaces or empties
+// the list and whatever place is asked for.
+TEST_F(LoginSessionTest, ChoiceIsAPlaceInTheListOrNone) {
+    struct Case {
+        const char* what;
+        std::function<void(QMBZJAccountSet&)> change;
+        std::string accounts;
+        std::int32_t chosen;
+    };
+    // Each case starts from the accounts a, b and c with b chosen. Place 1 can be lost to a shorter
+    // list that is not empty, which place 0 could not.
+    const Case cases[] = {
+        {"one more account", [](QMBZJAccountSet& set) { set.Append(savedAccount("d")); }, "a,b,c,d", 1},
+        {"a list with the place", [](QMBZJAccountSet& set) { set.Replace({savedAccount("x"), savedAccount("y")}); }, "x,y", 1},
+        {"a list without the place", [](QMBZJAccountSet& set) { set.Replace({savedAccount("x")}); }, "x", -1},
+        {"an empty list", [](QMBZJAccountSet& set) { set.Replace({}); }, "", -1},
+        {"cleared", [](QMBZJAccountSet& set) { set.Clear(); }, "", -1},
+        {"the first place", [](QMBZJAccountSet& set) { EXPECT_TRUE(set.Choose(0)); }, "a,b,c", 0},
+        {"the last place", [](QMBZJAccountSet& set) { EXPECT_TRUE(set.Choose(2)); }, "a,b,c", 2},
+        {"past the end", [](QMBZJAccountSet& set) { EXPECT_FALSE(set.Choose(3)); }, "a,b,c", -1},
+        {"a negative place", [](QMBZJAccountSet& set) { EXPECT_FALSE(set.Choose(-1)); }, "a,b,c", -1},
+    };
+    for (const std::int32_t loginType : {JY_LOGIN_STOCK, JY_LOGIN_FUTURES, JY_LOGIN_MARGIN}) {
+        QMBZJAccountSet& accounts = g_LoginSession.AccountsOfType(loginType);
+        for (const Case& c : cases) {
+            accounts.Replace({savedAccount("a"), savedAccount("b"), savedAccount("c")});
+            ASSERT_TRUE(accounts.Choose(1)) << c.what << ", login type " << loginType;
+            c.change(accounts);
+            EXPECT_EQ(accountTexts(accounts.List()), c.accounts) << c.what << ", login type " << loginType;
+            EXPECT_EQ(accounts.Chosen(), c.chosen) << c.what << ", login type " << loginType;
+            // The chosen account is the row of the list itself, not a copy of it.
+            EXPECT_EQ(accounts.ChosenAccount(), c.chosen == -1 ? nullptr : accounts.List().data() + c.chosen)
+                << c.what << ", login type " << loginType;
+        }
+    }
+}
+
 }  // namespace
